A read in key order can be given a start whose leading values differ from the range it works in, for example a start for payer 7 while the range is payer 5. Those leading values are ignored today: the read begins somewhere inside payer 5, and the count of records before the start comes out wrong. Let such a start be placed in true key order. A start past the range should have the whole range before it, and a start below the range should have nothing before it. Starts that agree with the range must behave as they do now.

A start reaches this code as a list of leading key values, and the range is also a list of leading key values. `readOn` and `before` both take `r`, the number of components that the range fixes, and `p`, the number of components in the start. They then compare only the components from `r` up to `p`. That is right only if the first `r` values of the start are the range's own values, and nothing checks this. A start that differs from the range in one of those components loses the difference without any sign of it.

Take a key on payer and name, a range of payer 5, and a forward read from an inclusive start of (7, "M"). Here `r` is 1 and `p` is 2, so the conditions are payer = 5 and (name) >= ("M"), and the read returns the second half of payer 5's records. In key order every record of payer 5 lies before (7, "M"), so the read should find nothing. With a start of (3, "M") the conditions are the same, although the read should then return the whole range.

Short starts go wrong in another way. With the same range and a start of just (7), `p` equals `r`, so the `p <= r` branch treats the start as the range's own beginning. A forward inclusive read then returns everything, and `before` returns false. The callers turn that false into a count of 0, when the true count is every record of payer 5.

The cause is that `r` answers the wrong question. What matters is how many leading components of the start are equal to the range's values, not how many components the range has. I call that number `shared` and compute it in a small helper in the anonymous namespace, `sharedLeading`, which stops at the first unequal pair. If `shared` equals `p`, the start is made only of the range's own values, and the existing all-or-nothing answer is correct. Otherwise the comparison has to begin at component `shared`.

For starts that agree with the range this changes nothing. If the first `r` values match and the start is longer, `shared` is `r`, and the call to `compare` has the same arguments as before. If the start is no longer than the range and matches it, `shared` is `p`, and the same early return is taken. An empty start gives 0 for both numbers and also takes that return. The conditions for these reads keep their form, including the single row-value comparison that the comment above `readOn` relies on for the index.

For (7, "M") in the range of payer 5, `shared` is 0 and the conditions become payer = 5 and (payer, name) >= (7, "M"), which no record satisfies. For (3, "M") the same form holds for every record of payer 5. For the short start (7), `before` now yields payer = 5 and (payer) < (7), so the count covers the whole range. The four operators in `readOn` need no change, because they already express which side of the start the read wants.

I could decide the side in C++ by comparing the two differing values and then returning all or nothing without a query. I prefer not to, because text order belongs to the engine: its collation and the key's case folding would have to be reproduced here, and a mismatch would give a wrong answer. Leaving the comparison to the statement costs one query that may find nothing, and only for starts outside the range.

The helper uses plain equality of `KeyValue`, which can call two texts different when the key treats them as equal, such as "abc" and "ABC" in a case-insensitive key. The result is still right. The comparison then begins one or more components earlier, the engine finds those components equal, and the later components decide. This assumes that the placeholder treats a value the same way in the equality and in the comparison, which is probably so since it receives the same field both times, but it is worth checking in both engines.

I leave the `at.valid` branch as it is. It continues from a record, not from a start, and `KeyPosition` describes a place within the range. A walk that changes a range field of the record it stands on might depend on continuing by the remaining components, and comparing from an earlier component could end such a walk early or send it back to the beginning. I add a short comment there so that the difference between the two branches looks deliberate.

Tests should use two or three payers with several names each and read payer 5 with starts below, inside and above it, both short and long. Each start should be tried in both directions and both as inclusive and as exclusive. For each start, the count before it should equal the number of records of the range that a forward inclusive read leaves out. One case should use a start that differs from the range only in letter case, and one should use an empty start.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace t4e {
+
+namespace {
+
+// How many leading components of a start, of its first `upto`, are the range's
+// own values. When that is all of them the start is the range's own; when it is
+// fewer than the range has, the start lies outside the range, and the component
+// after them tells on which side. Texts that only the engine takes for equal (by
+// folding case) count as different here: the engine then compares them itself.
+size_t sharedLeading(const std::vector<KeyValue>& range, const std::vector<KeyValue>& start,
+                     size_t upto) {
+  const size_t n = std::min(range.size(), upto);
+  size_t shared = 0;
+  while (shared < n && start[shared] == range[shared]) ++shared;
+  return shared;
+}
+
+}  // namespace
 
 KeyOrderSql::KeyOrderSql(const RecordLayout& l, int key, const std::vector<KeyValue>& range,
                          const QStringList& fieldColumns, QString rowId, Placeholder mark)
@@ -37,32 +54,39 @@
 
 // Equality on the range's components, then one row-value comparison over the
 // components after them: the form both engines read as a range of the key's index.
+// A start outside the range is compared from the component where it leaves the
+// range's values, so that the engine's own order says on which side it lies.
 bool KeyOrderSql::readOn(const KeyPosition& at, bool forward, QStringList* where) const {
   const size_t r = std::min(range_.size(), fields_.size());
   *where = equal(range_);
   QString from;
   if (at.valid) {
+    // Reading on from a record: only the components after the range's place it.
     from = compare(r, fields_.size(), at.values, &at.rowId, forward ? ">" : "<");
   } else {
     const size_t p = std::min(at.values.size(), fields_.size());
-    if (p <= r) {
+    const size_t shared = sharedLeading(range_, at.values, p);
+    if (shared == p) {
       // At the range's own start or end: all of it, or nothing.
       return at.inclusive ? forward : !forward;
     }
-    // Before the first record >= start, or after the last record <= start.
+    // Before the first record >= start, or after the last record <= start; for a
+    // start outside the range every record of the range is on the same side.
     const char* op = at.inclusive ? (forward ? ">=" : "<") : (forward ? ">" : "<=");
-    from = compare(r, p, at.values, nullptr, op);
+    from = compare(shared, p, at.values, nullptr, op);
   }
   if (!from.isEmpty()) *where << from;
   return true;
 }
 
+// The start is placed as readOn() places it: past the range, the whole range is
+// before it; below the range, none of it is.
 bool KeyOrderSql::before(const std::vector<KeyValue>& start, QStringList* where) const {
-  const size_t r = std::min(range_.size(), fields_.size());
   const size_t p = std::min(start.size(), fields_.size());
+  const size_t shared = sharedLeading(range_, start, p);
   *where = equal(range_);
-  if (p <= r) return false;
-  *where << compare(r, p, start, nullptr, "<");
+  if (shared == p) return false;
+  *where << compare(shared, p, start, nullptr, "<");
   return true;
 }
 
